The stored-list operations of QVMenuManager are the way the application and the extension change shared configuration, yet their tests pin down only part of the contract. Moves are checked by a few examples and by key alone. No test says what happens when two entries match, or that editing one list leaves the others alone. editList is not called directly, and the two-process test only adds entries. Please cover adding, updating, replacing, moving, removing and editList more thoroughly, including concurrent use and an unwritable suite, so that lost or damaged entries are noticed. Existing checks must stay.

The operations on a stored list are the most sensitive part of this class, because two processes run them on the same data and the result is the user's configuration. I want the tests to state the whole contract that QVMenuManager.h documents: where an entry goes, which entry is chosen, what happens to the rest, and what is reported when writing fails. The present tests cover the centre of each operation, but several plausible mistakes would pass them.

The move test is a good example. It runs three moves, 0 to 3, 3 to 0 and 1 to 5, and compares storedKeys each time. Those are well chosen, but they never move an entry to its own place or in front of its direct successor. Both should leave the order as it was, and they are the cases where an index correction for forward moves is easiest to get wrong.

Take the move from 2 to 3 on the list a b c d e. The entry c must stand before the entry that was at 3, which is d, so the order stays a b c d e. An implementation that takes c out and inserts it at 3 without a correction gives a b d c e. Of the present three moves, 0 to 3 would expose that particular slip, since it expects b c a d e, but a special case for neighbouring indexes would go unnoticed. The table form lets me keep those three expectations unchanged and put the boundary cases next to them.

Comparing keys has a second limit: an entry could lose its other fields during a move and the test would still pass. I therefore also want every valid pair of indexes for five entries, with from in 0 to 4 and to in 0 to 5, on entries that carry a displayName besides the key. That makes thirty moves, each compared as whole dictionaries.

The expected result in that loop must not be a copy of the likely implementation, or it would repeat the same mistake. So I do not take the entry out and insert it again. I walk the positions 0 to 5, put the moved entry in front of position to, and otherwise copy each entry except the one at from. For from 2 and to 3 this copies a and b, skips c, then places c in front of d, and ends with e. No index correction is involved.

For indexes outside the list, the present pairs include a from of 5 and a to of 6 on five entries. I add pairs where both indexes are the same, such as 5 with 5 and -1 with -1, and a very large target. The pair 5 and 5 is interesting because 5 is a valid target but not a valid source, so a shortcut that only checks the target would let it through.

Adding has a similar gap. The test shows that a second entry with the key c changes nothing, but it does not show that only the key counts. The header says that an entry with the same "key" blocks the insertion, while removing and updating also match on "path". Someone could reasonably share one lookup between them, and then a second common-path entry for the same folder would be refused. With id-1 at /srv stored, adding id-2 with the path /srv must append it, and adding an entry whose key is /srv at index 1 must place it between the two.

For updating and replacing, the current entries are all different, so nothing shows that the search stops at the first match. With two entries keyed twin, an implementation that merges a displayName into every match would pass today. The new case stores an unrelated entry followed by two equal twins, and expects only the first twin to change, once by key, once by path and once by replacement. I compare all three dictionaries after each step, which also pins the position and the untouched neighbours.

Removing gets the same treatment with two entries that share a key but have different fields. After the first removal of twin, the entry with the path /srv must remain, and it is then removed by that path. The different fields matter, because with identical twins I could not tell which one had gone. None of these entries has an icon or template file, so the deletion of files stays out of this case.

editList is public and documented, so it deserves checks of its own. An absent list must arrive as empty, the result must be stored, and several changes made in one call must be stored together. In the second call I remove a, swap the first and last of b c d e, and append f, which gives e c d b f. The check that operations without effect write nothing also grows: it now includes an empty function, a clear of a list that already reads as empty, and further operations on the common-path key. That key later holds the string "not a list", which must survive them as well.

I also want one case that runs the same sequence on each of the eight list keys. Starting from a b c d e, it inserts f at 2, updates b, replaces c, moves index 0 to 3 and removes d, which leaves b f a c e. The other seven lists must still hold their five plain entries. This catches an operation that writes under the wrong key or treats one list specially. I seed all the lists again for each key, so that one failure does not spread into the next round.

The two-process test starts the same child as app and as ext, and that child only adds. Adding alone cannot show a lost update, a lost replacement or a removed entry that returns because the other process wrote a stale list. A second child adds, updates and moves sixty entries of its own, removes those whose number is divisible by three, and replaces those with remainder one. A move from 0 to 3 may shift an entry of the other process, which is intended, since order is not what this test checks. Each process leaves forty entries, so the result must have eighty, each with exactly its expected fields. Starting two children and checking their exit codes is then needed twice, so it belongs in a shared helper, with the same timeout of 120000 ms. ASSERT_NO_FATAL_FAILURE is needed around it, because a failed ASSERT inside a function does not end the calling test.

In the case with the unwritable suite, adding, removing and moving must answer false. Updating, replacing and editList are documented with the same result, and the present expectations already include a removal that has nothing to remove, so I expect the same from an update or a replacement of a missing entry. For editList I let the function really change the list. I do not check what storedList reads after the failure, because the header does not say.

For the comparisons I convert each stored item with toMap and compare a list of QVariantMap, so the tests do not depend on the variant type that holds an entry. The fields I compare whole are strings, which avoids relying on how the suite stores numbers. I use EXPECT_TRUE with an explicit equality there, because a dump of nested variants in a failure message would probably be unreadable. A small helper for the space-separated key lists replaces the repeated split calls and keeps the move table short.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 QVariantList fiveEntries()
 {
     return { keyed("a"), keyed("b"), keyed("c"), keyed("d"), keyed("e") };
+}
+
+/// "a b c" as the list of its words: the keys of a list, written shortly.
+QStringList words(const char* spaced)
+{
+    return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+/// The stored dictionaries of a list, in order, to compare whole entries.
+QList<QVariantMap> storedEntries(const QString& listKey)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant& v : QVMenuManager::storedList(listKey)) {
+        entries << v.toMap();
+    }
+    return entries;
+}
+
+/// Runs one child function in two processes at once, as "app" and as "ext"; both must succeed.
+void runInBothProcesses(const QString& child)
+{
+    auto application = std::async(std::launch::async, [&] { return runChild(child, { "app" }, 120000); });
+    auto extension = std::async(std::launch::async, [&] { return runChild(child, { "ext" }, 120000); });
+    const ChildResult first = application.get();
+    const ChildResult second = extension.get();
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
 }
 
 } // namespace
@@ -317,28 +345,77 @@
     ASSERT_TRUE(QVMenuManager::addMenuKey(list, keyed("c"), 2)); // index == count
     ASSERT_TRUE(QVMenuManager::addMenuKey(list, keyed("d"), 99));
     ASSERT_TRUE(QVMenuManager::addMenuKey(list, keyed("e"), 1));
-    EXPECT_EQ(storedKeys(list), QStringLiteral("a e b c d").split(QLatin1Char(' ')));
+    EXPECT_EQ(storedKeys(list), words("a e b c d"));
 
     // The same key again changes nothing, whatever the index or the other fields.
     ASSERT_TRUE(QVMenuManager::addMenuKey(list, entry({ { kKey, "c" }, { "icon", "x" } }), 0));
-    EXPECT_EQ(storedKeys(list), QStringLiteral("a e b c d").split(QLatin1Char(' ')));
+    EXPECT_EQ(storedKeys(list), words("a e b c d"));
     EXPECT_FALSE(QVMenuManager::storedList(list).at(3).toMap().contains("icon"));
 }
 
+TEST(QVMenuManagerTest, AddComparesKeysOnlyAndStoresTheWholeEntry)
+{
+    const QString list = QVMenuManager::kArrayCommonPath;
+    const QVariantMap server = entry({ { kKey, "id-1" }, { "path", "/srv" }, { "displayName", "Server" } });
+    // The same folder under another key, or a key that equals a stored path, is a new entry.
+    const QVariantMap sameFolder = entry({ { kKey, "id-2" }, { "path", "/srv" } });
+    const QVariantMap keyedByPath = entry({ { kKey, "/srv" }, { "icon", "star" } });
+    ASSERT_TRUE(QVMenuManager::addMenuKey(list, server, -1));
+    ASSERT_TRUE(QVMenuManager::addMenuKey(list, sameFolder, -7));
+    ASSERT_TRUE(QVMenuManager::addMenuKey(list, keyedByPath, 1));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { server, keyedByPath, sameFolder }));
+}
+
 TEST(QVMenuManagerTest, MoveUsesInsertBeforeSemantics)
 {
+    struct Move
+    {
+        qint64 from;
+        qint64 to;
+        const char* keys;
+    };
+    const Move moves[] = {
+        { 0, 3, "b c a d e" },
+        { 3, 0, "d a b c e" },
+        { 1, 5, "a c d e b" }, // to the end
+        { 4, 0, "e a b c d" },
+        { 4, 3, "a b c e d" },
+        { 2, 2, "a b c d e" }, // before itself
+        { 2, 3, "a b c d e" }, // before its own successor
+        { 4, 5, "a b c d e" }, // the last entry to the end
+    };
     const QString list = QVMenuManager::kArrayCommonScript;
-    storeList(list, fiveEntries());
-    QVMenuManager::changePositionMenuKey(list, 0, 3);
-    EXPECT_EQ(storedKeys(list), QStringLiteral("b c a d e").split(QLatin1Char(' ')));
-
-    storeList(list, fiveEntries());
-    QVMenuManager::changePositionMenuKey(list, 3, 0);
-    EXPECT_EQ(storedKeys(list), QStringLiteral("d a b c e").split(QLatin1Char(' ')));
-
-    storeList(list, fiveEntries());
-    QVMenuManager::changePositionMenuKey(list, 1, 5); // to the end
-    EXPECT_EQ(storedKeys(list), QStringLiteral("a c d e b").split(QLatin1Char(' ')));
+    for (const Move& move : moves) {
+        storeList(list, fiveEntries());
+        EXPECT_TRUE(QVMenuManager::changePositionMenuKey(list, move.from, move.to));
+        EXPECT_EQ(storedKeys(list), words(move.keys)) << move.from << " " << move.to;
+    }
+}
+
+TEST(QVMenuManagerTest, EveryMoveKeepsEveryEntryWhole)
+{
+    const QString list = QVMenuManager::kArrayCommonScript;
+    QVariantList seed;
+    for (const QString& letter : words("a b c d e")) {
+        seed << entry({ { kKey, letter }, { "displayName", letter.toUpper() } });
+    }
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            // The moved entry goes in front of position `to`; the others keep their order.
+            QList<QVariantMap> expected;
+            for (int i = 0; i <= 5; ++i) {
+                if (i == to) {
+                    expected << seed.at(from).toMap();
+                }
+                if (i < 5 && i != from) {
+                    expected << seed.at(i).toMap();
+                }
+            }
+            storeList(list, seed);
+            EXPECT_TRUE(QVMenuManager::changePositionMenuKey(list, from, to));
+            EXPECT_TRUE(storedEntries(list) == expected) << from << " " << to;
+        }
+    }
 }
 
 TEST(QVMenuManagerTest, MoveIgnoresIndexesOutsideTheList)
@@ -347,9 +424,10 @@
     const QString list = QVMenuManager::kArrayCommonScript;
     storeList(list, fiveEntries());
     for (const auto& [from, to] : std::initializer_list<std::pair<qint64, qint64>> {
-             { 5, 0 }, { -1, 2 }, { 0, 6 }, { 2, -1 }, { 1LL << 40, 0 } }) {
+             { 5, 0 }, { -1, 2 }, { 0, 6 }, { 2, -1 }, { 1LL << 40, 0 },
+             { 0, 1LL << 40 }, { 5, 5 }, { -1, -1 } }) {
         EXPECT_TRUE(QVMenuManager::changePositionMenuKey(list, from, to));
-        EXPECT_EQ(storedKeys(list), QStringLiteral("a b c d e").split(QLatin1Char(' '))) << from << " " << to;
+        EXPECT_EQ(storedKeys(list), words("a b c d e")) << from << " " << to;
     }
     // On an absent list nothing is created out of nothing.
     QVMenuManager::changePositionMenuKey(QVMenuManager::kArrayFolderIcon, 0, 0);
@@ -376,6 +454,29 @@
     EXPECT_EQ(first.value("icon").toString(), "i");
     QVMenuManager::replaceMenuKey(list, entry({ { kKey, "/srv2" } }));
     EXPECT_EQ(storedKeys(list), (QStringList { "id-1", "id-2" }));
+}
+
+TEST(QVMenuManagerTest, UpdateAndReplaceTouchOnlyTheFirstMatch)
+{
+    // A hand-edited configuration can hold the same key and the same folder twice.
+    const QString list = QVMenuManager::kArrayCommonPath;
+    const QVariantMap other = entry({ { kKey, "other" }, { "path", "/opt" } });
+    const QVariantMap twin = entry({ { kKey, "twin" }, { "path", "/srv" }, { "icon", "star" } });
+    storeList(list, { other, twin, twin });
+
+    QVariantMap updated = twin;
+    updated.insert("displayName", "Server");
+    ASSERT_TRUE(QVMenuManager::updateMenuKey(list, "twin", "displayName", "Server"));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { other, updated, twin }));
+
+    updated.insert("icon", "folder");
+    updated.insert("desc", "Data");
+    ASSERT_TRUE(QVMenuManager::updateMenuKey(list, "/srv", entry({ { "icon", "folder" }, { "desc", "Data" } })));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { other, updated, twin }));
+
+    const QVariantMap replaced = entry({ { kKey, "twin" }, { "path", "/mnt" } });
+    ASSERT_TRUE(QVMenuManager::replaceMenuKey(list, replaced));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { other, replaced, twin }));
 }
 
 TEST(QVMenuManagerTest, RemoveDeletesOnlyTheEntrysOwnFiles)
@@ -438,6 +539,20 @@
     EXPECT_TRUE(QVMenuManager::storedList(QVMenuManager::kArrayCommonPath).isEmpty());
 }
 
+TEST(QVMenuManagerTest, RemoveTakesOnlyTheFirstMatch)
+{
+    const QString list = QVMenuManager::kArrayCommonPath;
+    const QVariantMap first = entry({ { kKey, "twin" }, { "displayName", "First" } });
+    const QVariantMap other = entry({ { kKey, "other" }, { "path", "/opt" } });
+    const QVariantMap second = entry({ { kKey, "twin" }, { "path", "/srv" } });
+    storeList(list, { first, other, second });
+
+    ASSERT_TRUE(QVMenuManager::removeMenuKey(list, "twin"));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { other, second }));
+    ASSERT_TRUE(QVMenuManager::removeMenuKey(list, "/srv"));
+    EXPECT_TRUE(storedEntries(list) == (QList<QVariantMap> { other }));
+}
+
 // An edit that found no list used to write the empty list it started from: the engine's start,
 // clearing cut paths before the application had ever run, left "array right menu" = [] and the
 // first start then skipped the factory lists. Edits that find nothing to change write nothing.
@@ -454,6 +569,11 @@
         [&] { return QVMenuManager::removeMenuKey(path, "/nothing"); },
         [&] { return QVMenuManager::replaceMenuKey(main, keyed("Copy Path")); },
         [&] { return QVMenuManager::changePositionMenuKey(main, 0, 1); },
+        [&] { return QVMenuManager::changePositionMenuKey(path, 1, 0); },
+        [&] { return QVMenuManager::updateMenuKey(path, "/nothing", "displayName", "Nothing"); },
+        [&] { return QVMenuManager::replaceMenuKey(path, keyed("/nothing")); },
+        [&] { return QVMenuManager::editList(main, [](QVariantList&) {}); },
+        [&] { return QVMenuManager::editList(path, [](QVariantList& entries) { entries.clear(); }); },
     };
     for (const auto& edit : edits) {
         EXPECT_TRUE(edit());
@@ -467,6 +587,58 @@
     }
     EXPECT_EQ(QVMenuManager::sharedDefaults().stringValue(path), "not a list");
     EXPECT_FALSE(QVMenuManager::sharedDefaults().contains(main));
+}
+
+TEST(QVMenuManagerTest, EditListHandsOverTheStoredListAndStoresTheResult)
+{
+    const QString list = QVMenuManager::kArrayFolderIcon;
+    // An absent list edits as empty.
+    QVariantList seen = fiveEntries();
+    ASSERT_TRUE(QVMenuManager::editList(list, [&](QVariantList& entries) {
+        seen = entries;
+        entries = fiveEntries();
+    }));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(storedKeys(list), words("a b c d e"));
+
+    // Several changes made in one edit are stored together.
+    ASSERT_TRUE(QVMenuManager::editList(list, [&](QVariantList& entries) {
+        seen = entries;
+        entries.removeFirst();
+        entries.swapItemsAt(0, 3);
+        entries.append(keyed("f"));
+    }));
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(storedKeys(list), words("e c d b f"));
+}
+
+TEST(QVMenuManagerTest, EveryListTakesTheSameEditsAndLeavesTheOthersAlone)
+{
+    const QStringList lists = { QVMenuManager::kArrayRightMenu,  QVMenuManager::kArrayNewFile,
+                                QVMenuManager::kArrayFolderIcon, QVMenuManager::kArrayCommonApp,
+                                QVMenuManager::kArrayBorella,    QVMenuManager::kArrayBorellaPro,
+                                QVMenuManager::kArrayCommonPath, QVMenuManager::kArrayCommonScript };
+    const QList<QVariantMap> untouched = { keyed("a"), keyed("b"), keyed("c"), keyed("d"), keyed("e") };
+    const QVariantMap updated = entry({ { kKey, "b" }, { "displayName", "B" } });
+    const QVariantMap replaced = entry({ { kKey, "c" }, { "icon", "x" } });
+    for (const QString& edited : lists) {
+        for (const QString& list : lists) {
+            storeList(list, fiveEntries());
+        }
+        EXPECT_TRUE(QVMenuManager::addMenuKey(edited, keyed("f"), 2));
+        EXPECT_TRUE(QVMenuManager::updateMenuKey(edited, "b", "displayName", "B"));
+        EXPECT_TRUE(QVMenuManager::replaceMenuKey(edited, replaced));
+        EXPECT_TRUE(QVMenuManager::changePositionMenuKey(edited, 0, 3));
+        EXPECT_TRUE(QVMenuManager::removeMenuKey(edited, "d"));
+        EXPECT_TRUE(storedEntries(edited)
+                    == (QList<QVariantMap> { updated, keyed("f"), keyed("a"), replaced, keyed("e") }))
+            << qPrintable(edited);
+        for (const QString& list : lists) {
+            if (list != edited) {
+                EXPECT_TRUE(storedEntries(list) == untouched) << qPrintable(edited) << ", " << qPrintable(list);
+            }
+        }
+    }
 }
 
 // --- two processes ----------------------------------------------------------------------------
@@ -486,13 +658,7 @@
 
 TEST(QVMenuManagerTest, TwoProcessesEditingOneListLoseNothing)
 {
-    auto application
-        = std::async(std::launch::async, [] { return runChild("addTwoHundredScripts", { "app" }, 120000); });
-    auto extension = std::async(std::launch::async, [] { return runChild("addTwoHundredScripts", { "ext" }, 120000); });
-    const ChildResult first = application.get();
-    const ChildResult second = extension.get();
-    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    ASSERT_NO_FATAL_FAILURE(runInBothProcesses("addTwoHundredScripts"));
 
     const QStringList keys = storedKeys(QVMenuManager::kArrayCommonScript);
     EXPECT_EQ(keys.size(), 400);
@@ -504,6 +670,49 @@
     }
 }
 
+// Adds, updates and moves 60 entries keyed "<prefix>-<n>"; of every three, the first is then
+// removed, the second replaced and the third left as updated.
+TARSEL_TEST_CHILD(editSixtyScripts)
+{
+    const QString list = QVMenuManager::kArrayCommonScript;
+    for (int n = 0; n < 60; ++n) {
+        const QString key = QStringLiteral("%1-%2").arg(args.value(0)).arg(n);
+        bool written = QVMenuManager::addMenuKey(list, entry({ { kKey, key }, { "script", "draft" } }), 0)
+            && QVMenuManager::updateMenuKey(list, key, "displayName", "updated")
+            && QVMenuManager::changePositionMenuKey(list, 0, 3);
+        if (n % 3 == 0) {
+            written = written && QVMenuManager::removeMenuKey(list, key);
+        } else if (n % 3 == 1) {
+            written = written && QVMenuManager::replaceMenuKey(list, entry({ { kKey, key }, { "script", "final" } }));
+        }
+        if (!written) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+TEST(QVMenuManagerTest, TwoProcessesMixingEveryEditLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runInBothProcesses("editSixtyScripts"));
+
+    // The order depends on how the two took turns; the entries and their fields do not.
+    const QList<QVariantMap> entries = storedEntries(QVMenuManager::kArrayCommonScript);
+    EXPECT_EQ(entries.size(), 80);
+    for (const QString& prefix : { QStringLiteral("app"), QStringLiteral("ext") }) {
+        for (int n = 0; n < 60; ++n) {
+            if (n % 3 == 0) {
+                continue; // removed
+            }
+            const QString key = QStringLiteral("%1-%2").arg(prefix).arg(n);
+            const QVariantMap expected = n % 3 == 1
+                ? entry({ { kKey, key }, { "script", "final" } })
+                : entry({ { kKey, key }, { "script", "draft" }, { "displayName", "updated" } });
+            EXPECT_EQ(entries.count(expected), 1) << qPrintable(key);
+        }
+    }
+}
+
 TEST(QVMenuManagerTest, EditsReportAnUnwritableSuite)
 {
     // A file where the suite's folder should be: no write can succeed (root ignores modes).
@@ -511,4 +720,8 @@
     EXPECT_FALSE(QVMenuManager::addMenuKey(QVMenuManager::kArrayCommonApp, keyed("a"), -1));
     EXPECT_FALSE(QVMenuManager::removeMenuKey(QVMenuManager::kArrayCommonApp, "a"));
     EXPECT_FALSE(QVMenuManager::changePositionMenuKey(QVMenuManager::kArrayCommonApp, 0, 0));
-}
+    EXPECT_FALSE(QVMenuManager::updateMenuKey(QVMenuManager::kArrayCommonApp, "a", "disabled", true));
+    EXPECT_FALSE(QVMenuManager::replaceMenuKey(QVMenuManager::kArrayCommonApp, keyed("a")));
+    EXPECT_FALSE(QVMenuManager::editList(QVMenuManager::kArrayCommonApp,
+                                         [](QVariantList& entries) { entries = fiveEntries(); }));
+}
